If the very first /proc reading fails when process usage tracking starts, for example because no file descriptor is free at that moment, every later refresh reports zero CPU and zero memory for the life of that object, even once /proc is readable again. A refresh also loses both figures when only one of the two /proc files cannot be used. A brief failure should cost no more than the figure it affects. Memory should be reported whenever it can be read, and CPU share should resume once two CPU readings exist, so that the statistics stay trustworthy.

ProcessUsage turns two /proc readings into a CPU share and takes the resident memory from the later one. start() stores the result of read_process() in last_, and refresh() returns an empty ProcessFigures as soon as it finds last_ empty. That check stands before the new reading is taken, and the only assignment to last_ in refresh() comes after it. An object whose first reading fails therefore never gets a base, and the comment there says as much: it reports zeros for its whole life.

That is too harsh for what can be a momentary fault. Opening a file under /proc fails while the process has no free file descriptor, and that can pass within a second. The header promises zeros when /proc cannot be read, which does not cover a refresh that runs when /proc can be read perfectly well. The pipeline loop calls refresh() for its statistics, so the likely visible effect is a running pipeline that shows 0 percent and 0 MiB until a new ProcessUsage is started.

The second weakness has the same root: all figures depend on all inputs. read_process() reads stat for the CPU time and statm for the memory, and it returns std::nullopt if either is unreadable or does not parse. A bad stat therefore discards a good memory value, and a bad statm discards a good CPU time. Memory suffers most, because it is not a difference at all: between() uses only after.resident_bytes for it, so it never needs a base.

I separate the two inputs. read_resident_bytes() deals with statm and the page size, and returns 0 when it cannot tell the memory. read_process() keeps stat and the tick rate, takes the resident bytes as an argument, and returns std::nullopt only when the CPU time is missing. A ProcessReading is then usable as a base whenever its cpu_seconds is good, which is right because between() does not look at before.resident_bytes for the memory figure. Zero is a sufficient failure value for the memory, since the caller would get 0 in memory_mb for that case anyway.

refresh() then has three cases. If the CPU time cannot be read, it returns a share of 0 with whatever memory was read, and last_ stays as it is, so the next good refresh still covers the longer span. If the reading is good and a base exists, it calculates as today. If the reading is good and there is no base, it passes the new reading to between() as both before and after, and then stores it in last_. The wall time is then zero, and the wall > 0 condition already yields 0.0f for that, so this case needs no special branch of its own.

Suppose the page size is 4096, there are 100 ticks per second, processors_ is 4, and start() fails. One second later stat holds 500 ticks and statm says 25600 resident pages; another second later stat holds 700 ticks with the same memory. Today both refreshes return 0 percent and 0 MiB, and so does every one after them. With the new lines the first returns 0 percent and 100 MiB, because 25600 times 4096 bytes is exactly 100 MiB. The second sees 2 CPU seconds in 1 second of wall time, which is 200 percent of one processor and 50 percent of four, again with 100 MiB.

Now suppose start() succeeds and a single refresh cannot open stat while statm still reads 25600 pages. The present lines return 0 and 0. The new ones return 0 percent with 100 MiB and leave the base alone. In the reverse case, with stat good and statm unreadable, the new lines return the real CPU share with 0 MiB and advance the base. Advancing it is correct there, because that span's CPU time has just been reported.

I considered retrying inside start(), but a retry a few microseconds later probably meets the same shortage of descriptors, and it does nothing for a failure that lasts a little longer. Letting the calling loop create a new ProcessUsage when it sees zeros would push the problem outward, and the loop could not tell a failed reading from an idle process by the share alone. Adopting the first good reading as the base solves it where the state lives, without touching the public interface.

The conversion to MiB is now needed in two places, in between() and in the refresh without a CPU reading. I move it into whole_mebibytes(), with the same shift by 20 and the same ceiling of 0xFFFFFFFF, so the two paths cannot drift apart. between() gives the same results for the same arguments. The comment at the top of the file also has to change, because it describes both figures as a difference and says nothing of a failed first reading.

Some things I leave alone on purpose. A share of 0 remains ambiguous between idle and not measured, and telling them apart would need a change to ProcessFigures, which other code shares. The first refresh after a failed start reports 0 percent, since one CPU reading cannot yield a rate. When neither file can be read, the result is still zeros, as the header says.

The existing checks on between() and on a start() followed by refresh() should hold, because the path with good readings calculates the same way. The existing check that two identical readings give 0 percent becomes more important, as refresh() now relies on it. A direct test of recovery could exhaust the file descriptor limit around start(), release them, and then expect nonzero memory from the first refresh and a nonzero share from a later one after some busy work. A second test could pin down the MiB rounding and the ceiling through between().

@@ -1,8 +1,10 @@
 /*
- * Measures the CPU share and resident memory of this process as the difference between two /proc
- * readings. start() stores a first reading; refresh() takes another, gets the figures from
- * between() and keeps the new reading as the base for the next call. When a later read fails, the
- * base stays, so the next good refresh covers the longer span.
+ * Measures the CPU share and resident memory of this process from /proc. The share is the
+ * difference between two readings: start() stores a first one; refresh() takes another, gets the
+ * figures from between() and keeps the new reading as the base for the next call. When a later read
+ * of the CPU time fails, the base stays, so the next good refresh covers the longer span; when the
+ * first read fails, the first good refresh supplies the base. Memory needs no base, so a refresh
+ * reports it whenever it can be read, even without a CPU time.
  */
 #include "media/process_usage.hpp"
 
@@ -35,20 +37,35 @@
   return text.str();
 }
 
-std::optional<ProcessReading> read_process() {
-  static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+// The resident memory of this process; 0 when it cannot be read.
+std::uint64_t read_resident_bytes() {
   static const long page_size = ::sysconf(_SC_PAGESIZE);
-  auto stat = read_text("/proc/self/stat");
-  auto statm = read_text("/proc/self/statm");
-  if (!stat || !statm || ticks_per_second <= 0 || page_size <= 0) return std::nullopt;
-  auto ticks = cpu_ticks_of_stat(*stat);
+  const auto statm = read_text("/proc/self/statm");
+  if (!statm || page_size <= 0) return 0;
   std::uint64_t total_pages = 0, resident_pages = 0;
   std::istringstream pages(*statm);
   // The first two numbers of statm are page counts, so the resident one is multiplied by the page
   // size below.
-  if (!ticks || !(pages >> total_pages >> resident_pages)) return std::nullopt;
+  if (!(pages >> total_pages >> resident_pages)) return 0;
+  return resident_pages * static_cast<std::uint64_t>(page_size);
+}
+
+// The CPU time so far, together with the memory read beside it. None only when the CPU time cannot
+// be read: a reading without its memory still serves as a base.
+std::optional<ProcessReading> read_process(std::uint64_t resident_bytes) {
+  static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto stat = read_text("/proc/self/stat");
+  if (!stat || ticks_per_second <= 0) return std::nullopt;
+  const auto ticks = cpu_ticks_of_stat(*stat);
+  if (!ticks) return std::nullopt;
   return ProcessReading{std::chrono::steady_clock::now(), static_cast<double>(*ticks) / ticks_per_second,
-                        resident_pages * static_cast<std::uint64_t>(page_size)};
+                        resident_bytes};
+}
+
+// Bytes to MiB, rounded down; sizes beyond the range give its largest value.
+std::uint32_t whole_mebibytes(std::uint64_t bytes) {
+  const std::uint64_t mebibytes = bytes >> 20;
+  return mebibytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(mebibytes);
 }
 
 }  // namespace
@@ -77,14 +94,18 @@
   return values[0] + values[1];
 }
 
-ProcessUsage ProcessUsage::start() { return ProcessUsage(available_processors(), read_process()); }
+ProcessUsage ProcessUsage::start() {
+  return ProcessUsage(available_processors(), read_process(read_resident_bytes()));
+}
 
 ProcessFigures ProcessUsage::refresh() {
-  // Without a first reading there is no base, so this object reports zeros for its whole life.
-  if (!last_) return {};
-  auto now = read_process();
-  if (!now) return {};
-  const ProcessFigures figures = between(*last_, *now, processors_);
+  const std::uint64_t resident_bytes = read_resident_bytes();
+  const auto now = read_process(resident_bytes);
+  // Without a CPU time the base stays, and the memory is still worth reporting.
+  if (!now) return {0.0f, whole_mebibytes(resident_bytes)};
+  // Without a base the reading is compared with itself, which gives a share of 0, and it becomes
+  // the base of the next refresh.
+  const ProcessFigures figures = between(last_.value_or(*now), *now, processors_);
   last_ = now;
   return figures;
 }
@@ -94,10 +115,7 @@
   const double busy = std::max(after.cpu_seconds - before.cpu_seconds, 0.0);
   // Percent of one processor first, then of all of them.
   const float of_one = wall > 0 ? static_cast<float>(busy / wall * 100.0) : 0.0f;
-  // Bytes to MiB, rounded down.
-  const std::uint64_t mebibytes = after.resident_bytes >> 20;
-  return {of_one / std::max(processors, 1.0f),
-          mebibytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(mebibytes)};
+  return {of_one / std::max(processors, 1.0f), whole_mebibytes(after.resident_bytes)};
 }
 
 }  // namespace ovindra::media
